The self-update row offers "Update & Relaunch" and, after some failures, "Try Again", but nothing on it says which release a press installs or how much it downloads. On a slow or metered connection people want to know that first. Hovering either button should show a tooltip with the installed version where it is known, the offered version and the download size. If both versions read the same, their build numbers should appear too. The tooltip must follow a replaced offer, and there should be none while the offer has no package.

The controls already hold everything the user would want to know before starting a run. The offer carries the release, its package with a size in bytes, and optionally the installed version. Today that data is kept only for the moment a run starts, as the comment at the top of the file says, and setOffer states outright that no text here names the release. So a press commits to a download whose size and target the row itself never mentions.

Take an offer of version 1.4.2, build 57, over an installed 1.4.1, with a package of 45,600,000 bytes. At present the constructor gives the buttons no tooltip, and setOffer only stores the new value, so hovering "Update & Relaunch" shows nothing. With the change, in an English locale, the tooltip reads "Updates version 1.4.1 to 1.4.2. Download size: 45.6 MB". "Try Again" carries the same text, because it starts the updater with the same offer.

I choose a tooltip over a visible line. The status line belongs to the phase: its text comes from statusText, which is static, takes only a phase and gives none while idle. Putting the release there would change what that public function means, and callers compare its result directly. Another label would alter the layout and need a member to hold it, which reaches beyond this file. A tooltip leaves the row, the bar and the status line as they are.

PlainText.h, which the file already includes, provides setPlainToolTip, which shows the text as it stands and never lets it be taken for markup. It also keeps toolTip() unchanged for assistive technologies, so a screen reader can probably offer the same information without a separate accessible description.

The wording has two forms. With an installed version, the text names both ends of the update. Offer::current is optional, though, and without it there is nothing to update from, so the text becomes "Installs version 1.4.2. Download size: 45.6 MB". I keep these as two complete sentences, each with its own placeholders, rather than joining fragments, because a translator can reorder whole sentences. The versions and the size go in through a single multi-argument arg call, so no inserted value is scanned for placeholders again.

ReleaseVersion orders by build after major, minor and patch, so a release may differ from the installed copy by its build alone. Showing only versionText() would then give "Updates version 1.4.2 to 1.4.2", which looks like a mistake. When the two version texts are equal, I use description() for both, which gives "Updates version 1.4.2 (57) to 1.4.2 (58)" before the size. In the ordinary case the build numbers only add noise, so they stay out.

The empty offer matters in practice: the update section creates these controls with a default Offer and supplies a real one later through setOffer. A default package has size 0 and a default release has all-zero version numbers, so describing it blindly would promise version 0.0.0 and a download of 0 bytes. A parsed package always has a size of at least 1, so a size of 0 or less reliably means there is no package. The text is empty in that case, and setting an empty tooltip also removes an earlier one.

For the size I use QLocale::formattedDataSize with one decimal and the SI format, so a megabyte is a million bytes, the same base as the round decimal limit of 100,000,000 bytes on a package. The default locale supplies the decimal separator. The only new include is QLocale.

The tooltips depend on the offer and not on the phase, so I set them where the offer changes: once in the constructor, from m_offer after the parameter has been moved into it, and again in setOffer after the assignment. Doing it in refresh would redo the formatting at every progress report and would still miss a new offer that arrives without a phase change. A small helper that takes both buttons keeps the two places identical. If an offer arrives while a run is under way, the tooltips already describe what the next press will use. The comment in setOffer and the one at the top of the file have to be corrected, since a text now does name the release.

A test should pin down the tooltips of relaunchButton() and retryButton() for an offer with an installed version, one without, and two versions that differ only in build. It should also check that a default offer gives an empty tooltip and that setOffer replaces the text on both buttons. The expected size is best built with the same QLocale call, so the check does not depend on the machine's locale. The two new sentences fall back to English until the string table has translations; whether some check requires an entry for every text still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's phase into what one row of buttons, a bar and a status line show. Presses go
  * to the updater and change no widget themselves; its phaseChanged signal comes back to refresh,
- * which works out the whole view from the current phase. The offer is held beside that and read
+ * which works out the buttons, the bar and the status line from the current phase. The offer is
+ * held beside that: the tooltips of the two buttons that start a run describe it, and it is read
  * when a run starts. The updater may be missing or go away first, and presses meant for it then do
  * nothing.
  */
@@ -16,6 +17,7 @@
 #include "shell/MacInteractiveRegions.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -31,6 +33,8 @@
 constexpr int Spacing = 6;
 // The bar's steps: a tenth of a percent.
 constexpr int ProgressSteps = 1000;
+// Decimals of the download size in the tooltips: "45.6 MB".
+constexpr int SizeDecimals = 1;
 
 // Made without a parent: the button gets one when the row it is added to joins the widget's own
 // layout.
@@ -40,6 +44,34 @@
     made->setObjectName(identifier);
     MacInteractiveRegions::setInteractive(made);
     return made;
+}
+
+// What a run started with the offer installs and how much it downloads. Empty while the offer has
+// no package, as before the first release is offered: a parsed package has at least one byte.
+QString offerText(const MacSelfUpdateControls::Offer& offer)
+{
+    if (offer.package.size <= 0)
+        return QString();
+    const QString size =
+        QLocale().formattedDataSize(offer.package.size, SizeDecimals, QLocale::DataSizeSIFormat);
+    if (!offer.current)
+        return localized("Installs version %1. Download size: %2").arg(offer.release.versionText(), size);
+
+    // A release may be newer by its build alone; the build numbers then tell the two apart.
+    const bool sameText = offer.release.versionText() == offer.current->versionText();
+    const auto name = [sameText](const ReleaseVersion& version) {
+        return sameText ? version.description() : version.versionText();
+    };
+    return localized("Updates version %1 to %2. Download size: %3")
+        .arg(name(*offer.current), name(offer.release), size);
+}
+
+// Describes the offer in the tooltips of the two buttons that start a run with it.
+void describeOffer(const MacSelfUpdateControls::Offer& offer, MacButton* relaunch, MacButton* retry)
+{
+    const QString text = offerText(offer);
+    for (MacButton* starter : {relaunch, retry})
+        setPlainToolTip(starter, text);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     m_progress->setTextVisible(false);
     m_status->setObjectName(u"update-relaunch-status"_s);
     m_status->wrapping();
+    // Follows the offer and not the phase, so refresh leaves it alone.
+    describeOffer(m_offer, m_relaunch, m_retry);
 
     auto* row = new QHBoxLayout;
     for (MacButton* action : {m_relaunch, m_cancel, m_retry, m_website}) {
@@ -103,9 +137,10 @@
 
 void MacSelfUpdateControls::setOffer(Offer offer)
 {
-    // Nothing is redrawn, since no text here names the release. The next start reads the new
-    // offer.
+    // Only the tooltips name the release, so the rest of the view stays as it is. The next start
+    // reads the new offer.
     m_offer = std::move(offer);
+    describeOffer(m_offer, m_relaunch, m_retry);
 }
 
 void MacSelfUpdateControls::start()
